The level-end benchmarks in the statistics bench let every background write land before the next level end starts, so they only ever measure the quiet case. A player who finishes two short levels in quick succession ends the second while the first one's stores are still being written, and that cost is unknown. Please measure a level end that directly follows another, both at the tries cap and with one try a level. Each level-end result should also report how long its writes still take to land afterwards. Existing benchmarks must keep their names and what they time.

The loop in `levelEnd` times a call to `stats.registerStats(12.34)`, a flip of `Reg::seenUnlockBonusworld` and `Reg::saveGame()`. It then pauses the timer, calls `kit::waitForWrites()` and resumes. Every iteration therefore begins with the previous iteration's writes finished. The comment above the function justifies this by saying that level ends are seconds apart in a game.

That is a fair default, but it leaves one situation out. Levels can be short, and when the disk is slow the writes of one level end may still be pending when the next one comes. The save code treats that situation differently: `PxSave` documents that while a background write is under way, `flush` does not read the store file and relies on the text it handed over, and that a newer write replaces one of the same file that is still waiting. None of the level-end benchmarks sets this up on purpose.

A second gap sits in the same loop. The time spent in `kit::waitForWrites()` is excluded from the result, rightly, but it is also thrown away. That time is what tells whether a given gap between level ends is long enough. If the wait is about 40 ms, overlap is rare; if it is more than a second on a slow disk, overlap is ordinary. The benchmark already waits for exactly this, so it only has to keep the number.

The simplest way to get overlap would be to drop the wait altogether and let iterations run into each other. I reject that because the state would drift: how many writes are pending at iteration 200 would depend on the disk, the iteration count and how many waiting writes gave way to newer ones. Instead, the overlapping case keeps the wait at the end of each iteration and starts each iteration with one untimed level end, followed at once by the timed one. Every sample then has the same setup, which is one level end's worth of writes freshly handed over.

For that, the work of a level end has to be done from two places, so it moves into a helper, `endLevel`, which takes the `StatBox`. The timed call and the untimed one must do the same thing, and a copied body could drift apart. The comment about the progress having to change moves along with the flip it explains.

`levelEnd` currently takes a `bool onGameThread`. A second bool beside it would allow a meaningless combination, because with the game-thread store nothing of the two stores is left pending for the next level end to meet. It would also make the calls hard to read. An enum with three values, `LANDED`, `UNDER_WAY` and `ON_GAME_THREAD`, names just the three cases that make sense. The existing wrappers map directly: `false` becomes `LANDED` and `true` becomes `ON_GAME_THREAD`.

The flip deserves a check with values. In the landed case, if the flag is false before an iteration, the timed level end saves it as true, and the next iteration saves false, as today. In the overlapping case, the untimed level end turns false into true and the timed one turns true back into false. The timed save therefore still differs from the one handed over just before it, so the progress is a changed one in both calls. The flag ends each iteration where it began, which does no harm.

For the landing time, I read `std::chrono::steady_clock` right after the timer is paused and again after `kit::waitForWrites()` returns, add the difference in milliseconds, and report the sum with `kAvgIterations`, as `blocked` and `preempted` already are. If 50 iterations each wait 40 ms, the sum is 2000 and the counter shows 40. Under the present lines the same 2000 ms leave no trace in the output. The steady clock is the right one because a wall-clock adjustment must not produce a negative wait.

The counter means something slightly different in each case, and that is useful. With `LANDED` it covers the writes of a single level end. With `UNDER_WAY` it covers whatever the two level ends together still have pending. With `ON_GAME_THREAD` the two stores are already on disk, so it should be small, probably only the text report, which `StatBox` still gives to the kit's writer.

The order of the untimed part matters. The extra level end runs between `state.PauseTiming()` and `state.ResumeTiming()`, before the first `getrusage` call, so neither the time nor the `blocked` and `preempted` counters include it. The price is one more pair of pause and resume calls per iteration, which is negligible against a millisecond-scale measurement, and a longer total run, since each iteration does two level ends and waits for both. The benchmark cannot guarantee that the first write is still pending when the timed one begins, because a very fast disk could finish it. The comment therefore says that the disk has most likely not finished.

The new case is registered twice, at `MAX_TRIES` and with one try a level, because the bench as a whole compares those two sizes. Both use milliseconds, three repetitions and aggregates only, like the neighbouring registrations. The existing benchmark names stay untouched, so a comparison with earlier results still lines up, and those benchmarks only gain a counter. The file's opening comment describes what the level end measures, so it has to mention the second situation too.

There is no unit test to write for a benchmark, but a run can be checked for a few things. All the earlier level-end names should still appear, together with two new ones, and each should carry the landing counter. `store_bytes` at the cap should be practically the same for the landed and overlapping cases, since the oldest try gives way to each new one. A clearly higher `blocked` count in the overlapping case than in the landed one would suggest that the game thread waits for the writer, which is exactly what this measurement is meant to reveal.

@@ -1,13 +1,15 @@
 // The statistics at a level end (one try recorded: the store saved and stats.log rewritten, then the progress
 // saved) and at start (the store read and checked), with every level of the catalogue at the tries cap,
 // beside the same with one try a level, in the same run. The level end hands both stores to the kit's writer
-// thread; its baseline writes them on the game thread, syncs and all. The stores and the report go to a
+// thread, once with the writes before it landed and once right behind another level end, whose writes are
+// just handed over; its baseline writes them on the game thread, syncs and all. The stores and the report go to a
 // temporary folder on disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -92,33 +94,60 @@
     }
 };
 
-// One level end: a try recorded on level 1-1 at the cap the oldest try gives way, so the size stays. Level
-// ends are seconds apart in a game, so the previous write has landed (untimed) before the next level end.
-void levelEnd(benchmark::State& state, std::size_t tries, bool onGameThread) {
+// What a measured level end finds of the writes before it, and where its own stores are written.
+enum class LevelEndWrites {
+    LANDED,         // the writes before it have landed; its stores go to the writer thread
+    UNDER_WAY,      // another level end has just handed its writes over; its stores go to the writer thread
+    ON_GAME_THREAD  // the writes before it have landed; its stores are written on the game thread
+};
+
+// One level end: a try recorded on level 1-1 (at the cap the oldest try gives way, so the size stays), then
+// the progress saved.
+void endLevel(helpers::StatBox& stats) {
+    stats.registerStats(12.34);
+    // A progress that changed, as a first win of a level changes it, so that it is written each time.
+    Reg::seenUnlockBonusworld = !Reg::seenUnlockBonusworld;
+    Reg::saveGame();
+}
+
+// Level ends are mostly seconds apart in a game, so the previous writes have landed (untimed) before the
+// next iteration. With UNDER_WAY each measured level end follows an untimed one at once, as when a player
+// wins two short levels in a row: it meets writes that the disk has most likely not finished.
+void levelEnd(benchmark::State& state, std::size_t tries, LevelEndWrites writes) {
+    using Clock = std::chrono::steady_clock;
     StatsFolder folder;
-    if (onGameThread) pxe::util::PxSave::setDefaultStore(std::make_shared<StoreOnGameThread>());
+    if (writes == LevelEndWrites::ON_GAME_THREAD) {
+        pxe::util::PxSave::setDefaultStore(std::make_shared<StoreOnGameThread>());
+    }
     seedStatistics(tries);
     helpers::StatBox stats;
     // Times the game thread gave up the processor inside a level end: waits for the disk (a sync) and locks,
     // against being pre-empted by other work, which a loaded machine adds to the wall time.
     double blocked = 0, preempted = 0;
+    // Milliseconds from the end of a measured level end until every write handed over has landed (untimed).
+    double landing = 0;
     for (auto _ : state) {
+        if (writes == LevelEndWrites::UNDER_WAY) {
+            state.PauseTiming();
+            endLevel(stats);
+            state.ResumeTiming();
+        }
         rusage before{}, after{};
         getrusage(RUSAGE_THREAD, &before);
-        stats.registerStats(12.34);
-        // A progress that changed, as a first win of a level changes it, so that it is written each time.
-        Reg::seenUnlockBonusworld = !Reg::seenUnlockBonusworld;
-        Reg::saveGame();
+        endLevel(stats);
         getrusage(RUSAGE_THREAD, &after);
         blocked += static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
         preempted += static_cast<double>(after.ru_nivcsw - before.ru_nivcsw);
         state.PauseTiming();
+        const auto handedOver = Clock::now();
         kit::waitForWrites();
+        landing += std::chrono::duration<double, std::milli>(Clock::now() - handedOver).count();
         state.ResumeTiming();
     }
     pxe::util::PxSave::setDefaultStore(std::make_shared<pxe::util::PxSharedObjectStore>());
     state.counters["blocked"] = benchmark::Counter(blocked, benchmark::Counter::kAvgIterations);
     state.counters["preempted"] = benchmark::Counter(preempted, benchmark::Counter::kAvgIterations);
+    state.counters["landing_ms"] = benchmark::Counter(landing, benchmark::Counter::kAvgIterations);
     state.counters["store_bytes"] = static_cast<double>(fs::file_size("stores/pikonstats.sol"));
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load_avg"] = load[0];
@@ -135,13 +164,19 @@
 }
 
 void BM_LevelEndStatsAtTriesCap(benchmark::State& state) {
-    levelEnd(state, helpers::StatBox::MAX_TRIES, false);
+    levelEnd(state, helpers::StatBox::MAX_TRIES, LevelEndWrites::LANDED);
 }
 void BM_LevelEndStatsAtTriesCapOnGameThread(benchmark::State& state) {
-    levelEnd(state, helpers::StatBox::MAX_TRIES, true);
+    levelEnd(state, helpers::StatBox::MAX_TRIES, LevelEndWrites::ON_GAME_THREAD);
 }
 void BM_LevelEndStatsOneTryALevel(benchmark::State& state) {
-    levelEnd(state, 1, false);
+    levelEnd(state, 1, LevelEndWrites::LANDED);
+}
+void BM_LevelEndStatsAtTriesCapWritesUnderWay(benchmark::State& state) {
+    levelEnd(state, helpers::StatBox::MAX_TRIES, LevelEndWrites::UNDER_WAY);
+}
+void BM_LevelEndStatsOneTryALevelWritesUnderWay(benchmark::State& state) {
+    levelEnd(state, 1, LevelEndWrites::UNDER_WAY);
 }
 void BM_StartStatsAtTriesCap(benchmark::State& state) {
     start(state, helpers::StatBox::MAX_TRIES);
@@ -162,6 +197,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelEndStatsAtTriesCapWritesUnderWay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelEndStatsOneTryALevelWritesUnderWay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartStatsAtTriesCap)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartStatsOneTryALevel)
     ->Unit(benchmark::kMillisecond)
